The lines that tell how a write ended are put together in several different ways, and the language is passed around separately from the text table that already carries it. What the module still holds is handled carefully after a failed write. After a verify difference with no differing buttons, however, the code reads that information without checking that it is there. Rework how these lines are composed so that the rules stand in one place, and report the module's settings as unknown in that unchecked case. All other texts, their order and the success flag must stay as they are.

The outcome functions all do the same job: they pick texts, put them in order and return them with a success flag. At present each one does it differently. readOutcomeLines uses nested braces, and the kWriteRefused case in writeOutcomeLines builds a QStringList and adds evidenceLines to it. The kWriteFailed case hands everything to writeFailedLines, while stoppedOutcomeLines declares its own list and appends to it.

The language takes a detour as well. Teksty carries Nr_Jezyka, yet writeOutcomeLines and seriesModuleLines both copy it into a local called language, and evidenceLines takes it as an int parameter. So a table text comes from Teksty.text, but a text of our own needs a second value that must match the same table. Nothing is wrong with the values today, but every new line has to repeat that pairing.

The real weakness lies in how heldAfter is treated. It is an optional, and evidenceLines returns early when it is empty before dereferencing it. The kVerifyDifference case dereferences it with no check when outcome.differing is empty, and a comment there states that an outcome with this end must carry the value. That is a precondition on the caller, and nothing in the type enforces it.

The workflow probably always fills heldAfter when it reports a verify difference, so I do not expect a user to meet this in normal operation. However, reading an empty std::optional with the star operator is undefined behaviour, and the result would be an arbitrary statement about what a module on the cable holds. For a function that only chooses words, an honest "unknown" is a far better answer than a trusted precondition.

A value_or in that single case would cure the dereference, but the reason it went unnoticed would remain: the rule for telling held settings is written out twice. The line for kModuleMayAwaitData is likewise appended once in evidenceLines and once in stoppedOutcomeLines. I therefore want one small class, local to this file, that knows the outcome and the table and has one member for each kind of line.

I call it LineWriter. Its constructor takes the WorkflowOutcome and the TextTable by reference, and it gathers a QStringList. The member table adds a slot's text and own adds a text of our own in the table's language. The members held, differences, mayAwaitData and evidence add what the outcome supports. Each returns the writer, so a case reads as the sequence of lines it shows, and success or failure closes it with the flag.

More free functions taking a list by reference would have been the smaller step, but each would still need the outcome, the table and the list at every call. A table of ends mapped to text slots would not work well either, because several ends have conditional lines: dataSent decides two of them, acknowledgementLost another, and the evidence has its own conditions. Keeping the switch and making its cases short preserves the structure a reader already knows.

The distinction inside evidenceLines must survive the move. An empty heldAfter there means that no line about the module is given, whereas HeldSettings::kUnknown still gives one. So evidence keeps its early return and only then calls held. The fallback to kUnknown inside held therefore matters only where held is called directly, which is the kVerifyDifference case. Without that early return, a write that failed before any frame went out would suddenly claim that the module's settings are unknown.

Take an outcome with end kVerifyDifference, an empty differing and an empty heldAfter. Under the present lines, the conditional evaluates *outcome.heldAfter on an empty optional, so the result is undefined. Under the new lines, held passes HeldSettings::kUnknown to heldText, which should yield the text for kModuleHoldsUnknown. The caller gets that one line with success false. If heldAfter is kOther instead, both versions give the single line for kModuleHoldsOtherSettings.

A failed write shows that the ordinary path is unchanged. With write.dataSent true, heldAfter set to kOther, differing containing button 3 and mayAwaitData false, the present code gives five lines: the transmission error, not saved in full, repeat the operation, the module holds other settings, and the differences. The new case adds the table's three lines first and then calls evidence, which adds the same last two. With dataSent false, heldAfter kUnknown, no differing buttons and mayAwaitData true, both versions give three lines: the transmission error, unknown settings, and the warning that the module may await data.

Two details of the existing texts look accidental but are deliberate. The wrong module number carries two blanks after it, so that suffix moves along with its comment into the writer. A normal acknowledgement has an empty second line after kDataSaved, and the comment there says that boxText keeps it as a closing line break. I therefore add an empty QString explicitly when acknowledgementLost is false, because dropping it would change the message box.

The series lines fit the same shape, except that each of their texts has one place to fill: a module number or the panel's models. A second own taking a value covers both, since QString::arg accepts an int and a QString alike. The check of otherKind stays ahead of the hand-over to writeOutcomeLines, because the write's lines have no text for a declined module. For kAlreadyWritten the writer receives an outcome of a write that never ran, which is harmless because only the text with the number is added.

On lifetime, the writer holds references, but it lives only within one call, either as a local or as a temporary in a return statement. Both success and failure copy the list into the OutcomeLines they return, so nothing refers to the writer afterwards. The functions declared in the header keep their signatures, and the window and the command line go on receiving the same OutcomeLines. Two comments become untrue, the one about the shared helper for failed writes and the one about the unchecked dereference, so both have to go or be reworded.

A test should first pin down the new behaviour: a kVerifyDifference outcome with no differing buttons and no heldAfter gives exactly the unknown-settings line and no success. Next to it belongs a kWriteFailed outcome without heldAfter and with dataSent false, which must still give only the transmission error. I would also check the empty second line after a normal kDone and the two blanks after the wrong module number. The entries of differing are still trusted to be valid button positions, and the workflow that fills them is the right place to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished read, write or series step into the lines shown to the user, and
  * joins such lines for display. The outcome functions choose by how the workflow ended, so they
- * rely on the fields which that end has filled. Failed writes share one helper that adds what the
- * read-back found, and a failed series module falls through to the same lines as a single write.
+ * rely on the fields which that end has filled. Each gathers its lines in a LineWriter, which keeps
+ * the rules for telling what the module holds in one place. A failed series module falls through to
+ * the same lines as a single write.
  * Ends without a text here come back with no lines, which leaves the wording to the caller.
  * Nothing is kept between calls.
  */
@@ -17,12 +18,6 @@
 namespace velinor {
 
 namespace {
-
-// The table's "Wrong module number" stands in its box with two blanks after it.
-QString wrongModuleNumber(const TextTable& Teksty)
-{
-    return Teksty.text(TextSlot::kWrongModuleNumber) + QStringLiteral("  ");
-}
 
 // Has no default label: kUnknown leaves the switch and shares the last return with a value outside
 // the enumerators.
@@ -56,31 +51,56 @@
     return ownText(OwnText::kVerifyFound, language).arg(buttons.join(QStringLiteral("; ")));
 }
 
-// What the read-back after a write that went wrong showed, or that nothing could be read.
-QStringList evidenceLines(const WorkflowOutcome& outcome, int language)
-{
-    // An empty heldAfter is not the same as kUnknown: the first gives no lines at all, the second
-    // still gives the line for unknown settings.
-    if (!outcome.heldAfter)
-        return {};
-    QStringList lines{ownText(heldText(*outcome.heldAfter), language)};
-    // Old settings need no list of buttons unless data went out that the module did not keep.
-    if (!outcome.differing.empty() && (outcome.write.dataSent || *outcome.heldAfter == HeldSettings::kOther))
-        lines.append(differencesLine(outcome, language));
-    if (outcome.mayAwaitData)
-        lines.append(ownText(OwnText::kModuleMayAwaitData, language));
-    return lines;
-}
-
-QStringList writeFailedLines(const WorkflowOutcome& outcome, const TextTable& Teksty)
-{
-    QStringList lines{Teksty.text(TextSlot::kTransmissionError)};
-    // These two lines speak of data that was not kept whole, so they appear only once data bytes
-    // went out.
-    if (outcome.write.dataSent)
-        lines << Teksty.text(TextSlot::kNotSavedInFull) << Teksty.text(TextSlot::kRepeatOperation);
-    return lines + evidenceLines(outcome, Teksty.Nr_Jezyka);
-}
+// Gathers the lines of one outcome in the table's language, in the order they are shown. It refers
+// to the outcome and the table, so it must not outlive the call that makes it.
+class LineWriter {
+public:
+    LineWriter(const WorkflowOutcome& outcome, const TextTable& Teksty) : outcome_(outcome), Teksty_(Teksty) {}
+
+    LineWriter& line(const QString& text)
+    {
+        lines_.append(text);
+        return *this;
+    }
+    LineWriter& table(int slot) { return line(Teksty_.text(slot)); }
+    LineWriter& own(OwnText text) { return line(ownText(text, Teksty_.Nr_Jezyka)); }
+    // A text of our own with one place to fill, by a number or a name.
+    template <typename Value>
+    LineWriter& own(OwnText text, const Value& value)
+    {
+        return line(ownText(text, Teksty_.Nr_Jezyka).arg(value));
+    }
+    // The table's "Wrong module number" stands in its box with two blanks after it.
+    LineWriter& wrongModuleNumber()
+    {
+        return line(Teksty_.text(TextSlot::kWrongModuleNumber) + QStringLiteral("  "));
+    }
+    // What the module holds; an outcome that does not tell counts as unknown.
+    LineWriter& held() { return own(heldText(outcome_.heldAfter.value_or(HeldSettings::kUnknown))); }
+    LineWriter& differences() { return line(differencesLine(outcome_, Teksty_.Nr_Jezyka)); }
+    LineWriter& mayAwaitData() { return outcome_.mayAwaitData ? own(OwnText::kModuleMayAwaitData) : *this; }
+    // What the read-back after a write that went wrong showed, or that nothing could be read.
+    LineWriter& evidence()
+    {
+        // An empty heldAfter is not the same as kUnknown here: the first gives no lines at all, the
+        // second still gives the line for unknown settings.
+        if (!outcome_.heldAfter)
+            return *this;
+        held();
+        // Old settings need no list of buttons unless data went out that the module did not keep.
+        if (!outcome_.differing.empty() && (outcome_.write.dataSent || *outcome_.heldAfter == HeldSettings::kOther))
+            differences();
+        return mayAwaitData();
+    }
+
+    OutcomeLines success() const { return {lines_, true}; }
+    OutcomeLines failure() const { return {lines_, false}; }
+
+private:
+    const WorkflowOutcome& outcome_;
+    const TextTable& Teksty_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -88,9 +108,9 @@
 {
     switch (outcome.end) {
     case WorkflowEnd::kReadRefused:
-        return {{wrongModuleNumber(Teksty), Teksty.text(TextSlot::kDataNotRead)}, false};
+        return LineWriter(outcome, Teksty).wrongModuleNumber().table(TextSlot::kDataNotRead).failure();
     case WorkflowEnd::kReadFailed:
-        return {{Teksty.text(TextSlot::kReadingError), Teksty.text(TextSlot::kDataNotRead)}, false};
+        return LineWriter(outcome, Teksty).table(TextSlot::kReadingError).table(TextSlot::kDataNotRead).failure();
     default:
         break;
     }
@@ -100,31 +120,32 @@
 
 OutcomeLines writeOutcomeLines(const WorkflowOutcome& outcome, const TextTable& Teksty)
 {
-    const int language = Teksty.Nr_Jezyka;
+    LineWriter lines(outcome, Teksty);
     switch (outcome.end) {
     // The second line is empty after a normal acknowledgement. boxText keeps it as a closing line
     // break, while sentenceText drops it.
     case WorkflowEnd::kDone:
+        lines.table(TextSlot::kDataSaved);
         // An acknowledgement that never came is worth a line when the module took the data anyway.
-        return {{Teksty.text(TextSlot::kDataSaved),
-                 outcome.acknowledgementLost ? ownText(OwnText::kModuleHoldsNewSettings, language) : QString()},
-                true};
+        if (outcome.acknowledgementLost)
+            lines.own(OwnText::kModuleHoldsNewSettings);
+        else
+            lines.line(QString());
+        return lines.success();
     case WorkflowEnd::kWriteRefused:
-        return {QStringList{wrongModuleNumber(Teksty), Teksty.text(TextSlot::kDataNotSaved)}
-                    + evidenceLines(outcome, language),
-                false};
+        return lines.wrongModuleNumber().table(TextSlot::kDataNotSaved).evidence().failure();
     case WorkflowEnd::kWriteFailed:
-        return {writeFailedLines(outcome, Teksty), false};
-    // With no differing buttons heldAfter is dereferenced unchecked, so an outcome with this end
-    // must carry it.
+        lines.table(TextSlot::kTransmissionError);
+        // These two lines speak of data that was not kept whole, so they appear only once data
+        // bytes went out.
+        if (outcome.write.dataSent)
+            lines.table(TextSlot::kNotSavedInFull).table(TextSlot::kRepeatOperation);
+        return lines.evidence().failure();
     case WorkflowEnd::kVerifyDifference:
         // Buttons that differ say it all; a block that differs only in the module's code says so.
-        return {{outcome.differing.empty() ? ownText(heldText(*outcome.heldAfter), language)
-                                           : differencesLine(outcome, language)},
-                false};
+        return (outcome.differing.empty() ? lines.held() : lines.differences()).failure();
     case WorkflowEnd::kReadBackFailed:
-        return {{ownText(OwnText::kReadBackFailed, language), ownText(OwnText::kModuleHoldsUnknown, language)},
-                false};
+        return lines.own(OwnText::kReadBackFailed).own(OwnText::kModuleHoldsUnknown).failure();
     default:
         break;
     }
@@ -142,29 +163,26 @@
         held = OwnText::kCancelledAfterWrite;
     else if (outcome.heldAfter)
         held = OwnText::kCancelledDuringWrite;
-    QStringList lines{ownText(held, Teksty.Nr_Jezyka)};
-    if (outcome.mayAwaitData)
-        lines.append(ownText(OwnText::kModuleMayAwaitData, Teksty.Nr_Jezyka));
-    return {lines, false};
+    return LineWriter(outcome, Teksty).own(held).mayAwaitData().failure();
 }
 
 OutcomeLines seriesModuleLines(const SeriesModule& module, int chosenPanel, const TextTable& Teksty)
 {
-    const int language = Teksty.Nr_Jezyka;
+    LineWriter lines(module.outcome, Teksty);
     switch (module.step) {
     case SeriesStep::kWritten:
-        return {{ownText(module.outcome.verified ? OwnText::kSeriesWritten : OwnText::kSeriesWrittenUnchecked, language)
-                     .arg(module.number)},
-                true};
+        return lines.own(module.outcome.verified ? OwnText::kSeriesWritten : OwnText::kSeriesWrittenUnchecked,
+                         module.number)
+            .success();
     // Counts as success although nothing was sent; the number is that of the earlier module.
     case SeriesStep::kAlreadyWritten:
-        return {{ownText(OwnText::kSeriesAlreadyWritten, language).arg(module.number)}, true};
+        return lines.own(OwnText::kSeriesAlreadyWritten, module.number).success();
     case SeriesStep::kFailed:
         break;
     }
     // Must come before the write's lines, which have none for kDeclined.
     if (module.otherKind())
-        return {{ownText(OwnText::kSeriesOtherKind, language).arg(panelModels(chosenPanel))}, false};
+        return lines.own(OwnText::kSeriesOtherKind, panelModels(chosenPanel)).failure();
     return writeOutcomeLines(module.outcome, Teksty);
 }
 
